Each enemy has two resistance lists, one for conditions and one for attributes. Which count and which neutral rank belong to which list is spelled out separately in the field table, in the getters and in TrimIdLists. Only comments ask that these places agree. A slip in one of them compiles, and then either stores a list with the wrong length or makes trimming change the rank that an ID reads back. Please state these facts once per list and have loading, saving, lookup and trimming rely on that statement. Lookup results, trimming and the stored format must stay exactly as they are.

The two rank lists of TLcfMonsterItem work alike. Each one is a byte vector, an int32_t count and a neutral rank, which is 1 for conditions and 2 for attributes. The field table stores the counts as chunks 31 and 33 and the vectors as chunks 32 and 34. GetConditionRank and GetAttribRank look up an ID, and TrimIdLists cuts the neutral tail of each list.

The weakness is that the association between these parts is written out again in every place. For the condition list, ConditionRanks and ConditionRankCount are paired in the table, in GetConditionRank and in TrimIdLists, and kNeutralConditionRank is given in both of the last two. The attribute list repeats all of this. The comment at the top says that the getters and TrimIdLists must use the same neutral values, and the comment in the table says that count and list have to change together. These are rules for the reader, and the compiler does not check them.

The compiler cannot help here because the types are identical. Both vectors are std::vector<uint8_t>, both counts are int32_t, and both neutral ranks are uint8_t. Suppose the block for chunk 32 names AttribRankCount by mistake. With four condition ranks and an AttribRankCount of 2, only two condition ranks would be written, because the written length of a block follows its count. Nothing would fail at build time.

A mismatch in the neutral rank is quieter still. Take AttribRanks 2, 4, 2 with a count of 3. Today TrimIdLists with no limit leaves 2, 4 with a count of 2, and GetAttribRank(3) answers 2 both before and after. If the getter used 1 instead, GetAttribRank(3) would answer 2 before trimming and 1 afterwards, so saving an enemy would change its resistance. The present code gets this right, but only because four separate calls happen to be written correctly.

I want one description per list that holds the two members, the neutral rank and the two chunk ids, with the operations attached to it. A file-local class template, TRankList, does this: its template parameters are those five facts, and it offers the count field, the ranks field, the lookup and the trimming. Two aliases, TConditionRankList and TAttribRankList, fill in the parameters. The table, the getters and TrimIdLists then name an alias and never the parts. A wrong fact is still possible, but it can only sit in one alias, where all five facts are side by side.

Template parameters suit this better than a plain struct filled at run time, because field::Int and field::Block take the members as template arguments. A runtime object could serve the lookup and the trimming, but the table would have to name the members again, and that repetition is what I want to remove. A macro could build all of it too, but it would hide the types. With the template, the parameter types also reject a count of any other type or a member of another class. The public declarations stay untouched, so the getters and TrimIdLists keep their signatures.

One language detail needs care. The members are mutable so that a const save can trim them, and access by name honours that. Access through a pointer to member does not: applied to a const record, it gives a const lvalue even for a mutable member. The lookup is fine with that, but the trimming has to write. I therefore take a writable reference with const_cast inside the trimming function only. This is well defined even for a record that is itself const, because the only subobjects modified are the two mutable ones. The cast deserves a comment, since it looks alarming without the reason.

Nothing changes in the results. With ConditionRanks 1, 3, 1, 1 and a count of 4, TrimIdLists(-1, -1) still leaves 1, 3 with a count of 2, because the same TrimIdList call receives the same vector, count, neutral rank and limit. GetConditionRank(4) is still 1. TrimIdLists keeps its order, conditions first and attributes second. In the table the four chunks keep their ids, their initial count of 0 and their position before chunk 42, so saved data reads and writes as it does now.

Two comments have to move with the code. The top comment should no longer tell the reader to keep the neutral values equal by hand; it should say where each one is held. The note in the field table about the block naming its count belongs next to the function that builds the block. I also include the header that declares IdListEntry and TrimIdList directly, because the new template depends on both.

Tests should pin the behaviour with lists that differ from each other, since equal contents would hide a swap. A good case gives an enemy condition ranks 1, 3, 1, 1 and attribute ranks 2, 4, 2, saves it without limits, and expects counts of 2 and 2, GetConditionRank(4) equal to 1 and GetAttribRank(3) equal to 2. Loading the result into a second enemy should give the same ranks. The existing tests already check neutral answers of 1 and 2, and they should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Ties the stored fields of enemies and their actions to members, and reads and trims the two rank
  * lists. An ID beyond a list has that list's neutral rank, so neutral entries at the end carry no
- * information and are cut on saving. The getters and TrimIdLists must therefore use the same
- * neutral values.
+ * information and are cut on saving. The getters and TrimIdLists must therefore agree on the
+ * neutral values; both take them from the TRankList description of the list.
  */
 #include "database/LD_Monster.h"
 
 #include "database/CatalogLookup.h"
+#include "database/IdLists.h"
 
 namespace kestrel {
 
@@ -22,10 +23,42 @@
   return fields;
 }
 
+namespace {
+
+// One rank list of an enemy: its two members, its neutral rank and its two chunk ids. The field
+// table, the getters and TrimIdLists all go through the two descriptions below, so they cannot
+// disagree on which count or neutral rank belongs to a list.
+template <std::vector<uint8_t> TLcfMonsterItem::*Ranks, int32_t TLcfMonsterItem::*RankCount, uint8_t Neutral,
+          int32_t CountId, int32_t RanksId>
+struct TRankList {
+  static TCatalogField CountField() { return field::Int<RankCount>(CountId); }
+  // The block names the member that holds its length, so count and list have to change together.
+  static TCatalogField RanksField() { return field::Block<Ranks, RankCount>(RanksId); }
+
+  // Rank of an ID; neutral outside the list.
+  static int32_t Get(const TLcfMonsterItem& item, int32_t id) {
+    return IdListEntry(item.*Ranks, item.*RankCount, id, Neutral);
+  }
+
+  // Cuts the neutral entries at the end, and the list to at most limit entries (negative: no limit).
+  static void Trim(const TLcfMonsterItem& item, int32_t limit) {
+    // Both members are mutable, but a pointer to member does not carry that: through a const
+    // record it gives const access. The cast is safe because only these two members are written.
+    auto& writable = const_cast<TLcfMonsterItem&>(item);
+    TrimIdList(writable.*Ranks, writable.*RankCount, Neutral, limit);
+  }
+};
+
+using TConditionRankList = TRankList<&TLcfMonsterItem::ConditionRanks, &TLcfMonsterItem::ConditionRankCount,
+                                     TLcfMonsterItem::kNeutralConditionRank, 31, 32>;
+using TAttribRankList = TRankList<&TLcfMonsterItem::AttribRanks, &TLcfMonsterItem::AttribRankCount,
+                                  TLcfMonsterItem::kNeutralAttribRank, 33, 34>;
+
+}  // namespace
+
 const TCatalogFields& TLcfMonsterItem::Fields() const {
   using T = TLcfMonsterItem;
-  // Each rank block names the member that holds its length, so count and list have to change
-  // together.
+  // Chunks 31 to 34 come from the descriptions of the two rank lists.
   static const TCatalogFields fields{
       field::String<&T::Name>(1),
       field::String<&T::Graphic>(2),
@@ -45,10 +78,10 @@
       field::Int<&T::Field22>(22, 30),
       field::Byte<&T::Field26>(26),
       field::Byte<&T::Field28>(28),
-      field::Int<&T::ConditionRankCount>(31),
-      field::Block<&T::ConditionRanks, &T::ConditionRankCount>(32),
-      field::Int<&T::AttribRankCount>(33),
-      field::Block<&T::AttribRanks, &T::AttribRankCount>(34),
+      TConditionRankList::CountField(),
+      TConditionRankList::RanksField(),
+      TAttribRankList::CountField(),
+      TAttribRankList::RanksField(),
       field::Catalog<&T::Actions>(42),
   };
   return fields;
@@ -67,19 +100,19 @@
 }
 
 int32_t TLcfMonsterItem::GetConditionRank(int32_t id) const {
-  return IdListEntry(ConditionRanks, ConditionRankCount, id, kNeutralConditionRank);
+  return TConditionRankList::Get(*this, id);
 }
 
 int32_t TLcfMonsterItem::GetAttribRank(int32_t id) const {
-  return IdListEntry(AttribRanks, AttribRankCount, id, kNeutralAttribRank);
+  return TAttribRankList::Get(*this, id);
 }
 
 void TLcfMonsterItem::TrimIdLists(int32_t conditionCount, int32_t attributeCount) const {
   // Condition ranks 1, 3, 1, 1 become 1, 3 with a count of 2, and GetConditionRank still answers 1
   // for the last two IDs. A lower conditionCount can also drop ranks that are not neutral; those
   // IDs then read as 1.
-  TrimIdList(ConditionRanks, ConditionRankCount, kNeutralConditionRank, conditionCount);
-  TrimIdList(AttribRanks, AttribRankCount, kNeutralAttribRank, attributeCount);
+  TConditionRankList::Trim(*this, conditionCount);
+  TAttribRankList::Trim(*this, attributeCount);
 }
 
 TLcfMonsterItem* TLcfMonster::GetByID(int32_t id) const {
